The check of received messages converts the message type number to MOX_MSG_TYPE before knowing that the number fits the enumeration. For a number above 15, C++ gives that conversion no defined result, so the promised answer "an unknown message type" rests on the compiler's goodwill. Every number that is not a message type should reliably get that answer, with all other verdicts unchanged.

message_fault passes head.msg_type, a plain guint32 taken from the received bytes, to payload_fault, which casts it to MOX_MSG_TYPE and switches on the result. The comment at the MOX_MSG_END case says that any value outside the enumeration ends as an unknown type. The language does not fully back that comment. MOX_MSG_TYPE is a C enumeration without a fixed underlying type, and its enumerators run from 0 to 8, so its values are those that fit in four bits, 0 to 15. Casting a larger number is undefined in current C++, and older wording left the value unspecified.

Take msg_type 9 in an otherwise sound message. The cast is defined, no case matches, and the function returns "an unknown message type". Now take msg_type 4000. An ordinary build probably returns the same text, because the compiler keeps the whole 32-bit number. But a compiler that relies on the range of the enumeration, as GCC and Clang may with -fstrict-enums, owes us no particular case for 4000. With the comparison made on the guint32 first, both 9 and 4000 fail "number < MOX_MSG_END" and get the unknown-type text without any conversion.

I could instead switch on the guint32 itself and add a default label. That is also well defined, but the compiler would then no longer warn when a new enumerator has no case here, and that warning is the main benefit of switching on the enumeration. So I keep the enumeration in the switch and move the conversion to message_fault, directly behind the range test. payload_fault then takes a MOX_MSG_TYPE, so its signature says that the number has already been judged. Comparing with MOX_MSG_END works because the enumerators are contiguous from 0 and MOX_MSG_END is their count; a type added before it is accepted by the range test automatically, and the switch then asks for its case.

The order of the checks matters for the text a caller gets. The type is judged after the length today, so a message with both a wrong length and a wrong type is reported for its length. I put the range test after the length comparison to keep that. The MOX_MSG_END case stays in the switch, since leaving it out would trigger the missing-enumerator warning, but its comment has to change because values outside the enumeration no longer get that far. The unknown-type text is now needed in two places, so it becomes one constant and the two cannot drift apart.

The inbox takes the returned text as the fault, and the fuzz test compares the result with null, so neither needs to change. A unit test should pin 8, 9, 15, 16 and 0xFFFFFFFF to "an unknown message type": 8 is MOX_MSG_END itself, and 15 and 16 lie on either side of the last number that converts safely. It should also confirm that type 7 with a terminated path still returns null, so that the upper bound is not one too low.

@@ -58,8 +58,19 @@
                : "a new-object event whose size does not match";
 }
 
-const char* payload_fault(guint32 type, const guint8* payload, gsize length) {
-    switch (static_cast<MOX_MSG_TYPE>(type)) {
+constexpr const char* unknown_type = "an unknown message type";
+
+// Whether a received number is one of the message types. To be asked before the number is converted:
+// MOX_MSG_TYPE has no fixed underlying type, so a number that needs more bits than its largest
+// enumerator, one above 15, has no defined result as a MOX_MSG_TYPE.
+bool is_message_type(guint32 number) {
+    // The types count up from 0 without a gap, and MOX_MSG_END is how many there are.
+    return number < MOX_MSG_END;
+}
+
+// type: converted from a number that is_message_type accepted.
+const char* payload_fault(MOX_MSG_TYPE type, const guint8* payload, gsize length) {
+    switch (type) {
         case MOX_MSG_PROPERTY_EVENT:
             return property_event_fault(payload, length);
         case MOX_MSG_ADD_OBJECT:
@@ -77,11 +88,12 @@
         case MOX_MSG_SEND_IPMI_RESPONSE:
             // These types pass with no check of their payload.
             return nullptr;
-        // MOX_MSG_END and any value outside the enumeration end as an unknown type.
+        // Not a type, and refused before the conversion; it stands here so that the switch names
+        // every enumerator and the compiler can tell of a new one without a case.
         case MOX_MSG_END:
             break;
     }
-    return "an unknown message type";
+    return unknown_type;
 }
 
 }  // namespace
@@ -108,8 +120,12 @@
     if (head.length != size - sizeof head) {
         return "a length that does not match";
     }
-    return payload_fault(head.msg_type, static_cast<const guint8*>(bytes) + sizeof head,
-                         head.length);
+    // The number is judged as it was received; only a known one becomes a MOX_MSG_TYPE.
+    if (!is_message_type(head.msg_type)) {
+        return unknown_type;
+    }
+    return payload_fault(static_cast<MOX_MSG_TYPE>(head.msg_type),
+                         static_cast<const guint8*>(bytes) + sizeof head, head.length);
 }
 
 }  // namespace mox::host
